The detector's preprocessing step accepts only three-channel BGR images. A uint8 image with a fourth alpha channel, as decoded from a PNG with transparency or taken from a screen capture, ends in a ValueError when it is pasted onto the canvas. Callers therefore have to strip the channel themselves before every call.

Please accept height x width x BGRA images as well. The alpha channel should simply be ignored, with no blending, and the blue, green and red values should be normalised exactly as for BGR, at comparable conversion speed. Three-channel input must give the same results as today, and two-channel images should still be refused.

The refusal comes from the shape check in `plan_paste`. The target region is fixed at three channels, and a source axis passes only if it equals the target length or is 1. For a resized image of shape (480, 640, 4), the target is (480, 640, 3) when the canvas side is 640, so the channel axis fails on both counts, `fits` becomes false and a ValueError follows. Nothing in the conversion itself needs that limit, because the general loop in `fill_tensor` already steps by `p.sx` and reads offsets 0, `p.sc` and `2 * p.sc`. With a pixel stride of 4 and a channel stride of 1, those are exactly blue, green and red.

So the smallest change is to let a channel axis of length 4 through the check. I limit the exception to axis 2 and to the length 4. A height or width of 4 that does not match its target still has to be refused, and so does a two-channel source, since neither 2 nor 5 channels has an obvious meaning here. A channel axis of length 1 keeps its broadcast behaviour, because that condition stays in the check as it is.

Relaxing the check alone would give right values, but every BGRA row would go through the table loop. The fast route is taken only when `p.sx == 3 && p.sc == 1`, and the converters behind it have the factor 3 written into them. Four-byte pixels are at least as regular as three-byte ones, so they deserve the same treatment. I considered passing the pixel size as an ordinary argument, but the AVX2 version relies on the compiler vectorising its loop, and a stride known only at run time would probably defeat that. Making the size a template parameter, `Step`, keeps it a compile-time constant and avoids writing each converter twice.

The CPU check then has to choose a converter for each step, so `pick_row_converter` becomes a template too, and there are two constants, one for BGR and one for BGRA. The `RowConverter` alias moves above the platform conditional, because the fallback branch and `fill_tensor` now both need it. I also replace the conditional expression in `pick_row_converter` with an `if` and two returns. Each return converts a template specialisation directly to the function pointer type, which is the plainest form for every compiler.

The other option is to slice off the alpha channel before the resize. That leaves pixels which are no longer tightly packed, and they would probably have to be copied at full source size before OpenCV could take them. Letting the fourth channel travel through the resize and skipping it during conversion avoids that copy, at the price of interpolating one channel that is then thrown away. Blending against a background is not wanted either: the model needs a colour for each pixel, and choosing a background would be an arbitrary decision made for the caller.

As an example, take a resized BGRA pixel with bytes 51, 102, 204, 128 in a (480, 640, 4) image. Today the image is refused before any pixel is read. With the change, `p.sx` is 4 for a tightly packed result, the BGRA converter runs, and the pixel gives blue 0.2, green 0.4 and red 0.8, with 128 never read into a result. A BGR pixel 51, 102, 204 gives the same three values through the step 3 converter, as it does today.

One edge case is an image that is a single pixel wide. The horizontal stride is probably set to 0 for a broadcast axis, so neither fast converter matches and the general loop handles it, reading the same three offsets. The comments on the input format and on `Paste` also have to mention the fourth channel, since the paste no longer follows plain NumPy assignment rules in that one case.

A test should use a BGRA image that already has the target size, so that interpolation plays no part, and compare its tensor exactly with the tensor for the first three channels. Varying alpha alone must leave the tensor unchanged, and a two-channel image must still raise ValueError. For images that are really scaled, I would first check whether OpenCV rounds three and four channels identically before demanding exact equality. It also remains to be checked that no earlier step in the engine rejects four channels.

@@ -1,5 +1,5 @@
-// preprocess_image: one caller image (uint8, height x width x BGR, any
-// strides) -> the model's three inputs. The image is scaled to fit a 640 x 640
+// preprocess_image: one caller image (uint8, height x width x BGR or BGRA, any
+// strides; alpha is ignored) -> the model's three inputs. The image is scaled to fit a 640 x 640
 // canvas anchored top-left (single-precision scale, truncated sizes) with
 // OpenCV's bilinear `cv2.resize`; the paste, BGR -> RGB, /255 and the
 // channel-first layout then happen in one native pass into a fresh
@@ -23,11 +23,16 @@
 };
 const UnitTable kUnit;
 
-// One pasted row of packed BGR pixels into the three row buffers.
+using RowConverter = void (*)(const unsigned char *, int32_t, float *, float *, float *);
+
+// One pasted row of packed pixels into the three row buffers. A pixel takes
+// `Step` bytes: 3 for BGR, 4 for BGRA, whose alpha byte is skipped. The step
+// is a compile-time constant so that the loops can be vectorised.
+template <int Step>
 void convert_row_table(const unsigned char *row, int32_t cols, float *rb, float *gb, float *bb) {
     const float *unit = kUnit.v;
     for (int32_t x = 0; x < cols; ++x) {
-        const unsigned char *px = row + 3 * x;
+        const unsigned char *px = row + Step * x;
         bb[x] = unit[px[0]];
         gb[x] = unit[px[1]];
         rb[x] = unit[px[2]];
@@ -37,25 +42,28 @@
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 // The same values computed as float32(v) / 255.0f, which the compiler
 // vectorises for AVX2 (an IEEE division, so bit for bit the table's values).
+template <int Step>
 __attribute__((target("avx2"))) void convert_row_avx2(const unsigned char *row, int32_t cols,
                                                        float *rb, float *gb, float *bb) {
     for (int32_t x = 0; x < cols; ++x) {
-        const unsigned char *px = row + 3 * x;
+        const unsigned char *px = row + Step * x;
         bb[x] = static_cast<float>(px[0]) / 255.0f;
         gb[x] = static_cast<float>(px[1]) / 255.0f;
         rb[x] = static_cast<float>(px[2]) / 255.0f;
     }
 }
 
-using RowConverter = void (*)(const unsigned char *, int32_t, float *, float *, float *);
-
+template <int Step>
 RowConverter pick_row_converter() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? convert_row_avx2 : convert_row_table;
-}
-const RowConverter convert_row = pick_row_converter();
+    if (__builtin_cpu_supports("avx2")) return convert_row_avx2<Step>;
+    return convert_row_table<Step>;
+}
+const RowConverter convert_row_bgr = pick_row_converter<3>();
+const RowConverter convert_row_bgra = pick_row_converter<4>();
 #else
-constexpr auto convert_row = convert_row_table;
+constexpr RowConverter convert_row_bgr = convert_row_table<3>;
+constexpr RowConverter convert_row_bgra = convert_row_table<4>;
 #endif
 
 // cv2.resize(image, (new_w, new_h), interpolation=cv2.INTER_LINEAR)
@@ -106,7 +114,8 @@
 }
 
 // The source geometry of the paste, broadcast onto the target region like a
-// NumPy slice assignment (a source axis of length 1 repeats).
+// NumPy slice assignment (a source axis of length 1 repeats), except that a
+// source of four channels is taken as BGRA and pastes its first three.
 struct Paste {
     const unsigned char *base;
     Py_ssize_t sy, sx, sc;  // byte strides, 0 on a broadcast axis
@@ -118,7 +127,8 @@
     const Py_ssize_t target[3] = {std::min(new_h, side), std::min(new_w, side), 3};
     bool fits = true;
     for (int d = 0; d < 3; ++d) {
-        if (src.shape(d) != target[d] && src.shape(d) != 1) fits = false;
+        const bool bgra = d == 2 && src.shape(d) == 4;
+        if (src.shape(d) != target[d] && src.shape(d) != 1 && !bgra) fits = false;
     }
     if (!fits) {
         PyErr_Format(PyExc_ValueError,
@@ -158,7 +168,8 @@
         }
         const unsigned char *row = p.base + y * p.sy;
         int32_t x = 0;
-        if (p.sx == 3 && p.sc == 1) {
+        if (p.sc == 1 && (p.sx == 3 || p.sx == 4)) {
+            const RowConverter convert_row = p.sx == 3 ? convert_row_bgr : convert_row_bgra;
             convert_row(row, p.cols, rb, gb, bb);
             x = p.cols;
         } else {
